A figure whose value or reference is NaN or infinite is handled inconsistently. JSON writes the number as null, yet the ratio and the verdict are still computed from it and the table prints it as if it had been measured. An infinite rate can pass a minimum-ratio target, and an infinite reference gives a ratio of 0. Such a number should count as missing in the table, the JSON, the ratio and the verdict, and so should a ratio that overflows. A broken measurement must not read as a pass or a miss. Finite figures keep their present results.

The report already has a clear idea of a missing number: an empty optional, which ends up as a dash or a blank in the table and as null in JSON. NaN and infinity only half belong to it. `JsonNumber` tests `std::isfinite` and writes null, and its comment says these numbers are treated like a missing value. `Optional`, `Ratio` and `Met` only ask whether the optional holds something, so for them an infinite rate is an ordinary measurement.

The cause is that the rule sits in one renderer instead of in the place where a figure is interpreted. By the time `JsonNumber` nulls the value, the ratio and the verdict have their own answers. One JSON entry can therefore carry a null value next to a true or false verdict, which a reader cannot reconcile. Such numbers are plausible in a benchmark: a rate divided by an elapsed time of zero gives infinity, or NaN if nothing was transferred either.

Take a value of infinity against a reference of 100 with a `RatioAtLeast` bound of 0.55, the bound that the line receive benchmark uses. `Ratio` currently returns infinity, which is above 0.55, so the figure counts as met although JSON shows its value as null. With the new lines, `Ratio` returns an empty optional, `Met` returns before it looks at the target, and `Optional` gives "-" for the value. The figure then reads as not measured.

The reference side is less obvious. For a value of 90 and an infinite reference, `Ratio` currently computes 90 divided by infinity, which is 0. That is a finite number, so even `JsonNumber` lets it through as a real ratio. The latency benchmark uses `RatioAtMost` with 1.25, and a ratio of 0 satisfies that bound because of a broken reference loop. A NaN reference makes the ratio NaN, and every ordered comparison with NaN is false, so a ratio target would count as missed. After the change both references give no ratio, and a ratio target is then not judged, as the comment above `Met` already promises for a figure without a usable ratio.

I put the rule in one small helper, `Finite`, which returns the number if it is finite and an empty optional otherwise. `Optional`, `JsonNumber`, `Ratio` and `Met` all go through it. I could instead drop bad numbers when a figure is added to the report, but `Ratio` and `Met` are members of `Figure` and can be called on a figure that is in no report. It would also alter the stored figure, whereas interpreting it on reading leaves the raw number available. Filtering in each benchmark would repeat the check at every place that builds a figure.

`Ratio` needs the helper on its result as well as on its inputs. Two finite numbers can still overflow: 1e308 over 1e-10 is infinite in a double. Passing the quotient through `Finite` makes that an absent ratio too. The existing check for a zero reference stays, so such a reference still yields no ratio. For ordinary input nothing moves: 90 against 100 still gives 0.9.

`Met` needs its own check because an `AtMost` target looks at the value alone and never depends on the ratio. Without it, NaN would count as a miss and negative infinity as a pass. For ratio targets the early return agrees with what the empty ratio would give anyway. Code that derives an overall outcome from `Met` probably treats an empty verdict as nothing to judge, since a figure without a target already produces one, but that still has to be checked.

A test should pin down `Ratio` and `Met` for an infinite value, a NaN value, an infinite reference and a NaN reference, with both ratio kinds and with `AtMost`. An `AtMost` figure with a finite value and a NaN reference should still be judged, because it needs no reference. One case should cover the overflowing quotient, and one should render an infinite value both ways and expect a dash in the table and null in JSON. A plain 90 against 100 guards the finite path.

@@ -3,7 +3,9 @@
  * Both renderers walk the figures in the order they were added and work out the ratio and the
  * verdict from each figure at that moment, so neither is stored. A missing value, reference, ratio
  * or verdict travels as an empty optional and ends up as a dash or a blank in the table and as
- * null in JSON. The table rounds numbers for reading, while JSON keeps six significant digits.
+ * null in JSON. A NaN or infinite value or reference counts as missing in both renderers, in the
+ * ratio and in the verdict. The table rounds numbers for reading, while JSON keeps six significant
+ * digits.
  */
 #include "report.h"
 
@@ -33,7 +35,17 @@
   return text;
 }
 
-std::string Optional(const std::optional<double>& value) { return value ? Number(*value) : "-"; }
+// The number if it is finite, otherwise nothing. A rate over an elapsed time of zero comes out as
+// infinity or NaN, which says no more than a figure that was never measured.
+std::optional<double> Finite(const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+std::string Optional(const std::optional<double>& value) {
+  const std::optional<double> known = Finite(value);
+  return known ? Number(*known) : "-";
+}
 
 std::string TargetText(const Target& target) {
   char text[32];
@@ -94,9 +106,10 @@
 // JSON has no form for NaN or infinity, so they become null like a missing value. Six significant
 // digits turn 1234567 into 1.23457e+06, still a valid JSON number.
 std::string JsonNumber(const std::optional<double>& value) {
-  if (!value || !std::isfinite(*value)) return "null";
+  const std::optional<double> known = Finite(value);
+  if (!known) return "null";
   std::ostringstream out;
-  out << std::setprecision(6) << *value;
+  out << std::setprecision(6) << *known;
   return out.str();
 }
 
@@ -111,16 +124,22 @@
 }  // namespace
 
 // Value over reference, so 90 against 100 gives 0.9; a zero reference yields no ratio instead of a
-// division by zero.
+// division by zero. A NaN or infinite operand yields none either: an infinite reference would
+// otherwise give a ratio of 0 that looks measured. The quotient is checked as well, because two
+// finite numbers can still overflow.
 std::optional<double> Figure::Ratio() const {
-  if (!value || !reference || *reference == 0) return std::nullopt;
-  return *value / *reference;
+  const std::optional<double> measured = Finite(value);
+  const std::optional<double> baseline = Finite(reference);
+  if (!measured || !baseline || *baseline == 0) return std::nullopt;
+  return Finite(*measured / *baseline);
 }
 
 // Bounds are inclusive. A ratio target without a usable ratio counts as not judged, not as missed,
-// while AtMost looks at the value alone and needs no reference.
+// while AtMost looks at the value alone and needs no reference. A NaN or infinite value is not
+// judged against any target, since the comparison would turn a broken measurement into a pass or
+// a miss.
 std::optional<bool> Figure::Met() const {
-  if (!value) return std::nullopt;
+  if (!Finite(value)) return std::nullopt;
   const std::optional<double> ratio = Ratio();
   switch (target.kind) {
     case Target::None:
